The tests for computer-run empires mostly check, after units are commissioned, merged or removed from play, that the owners' chains are intact. A unit is also held in the work list and the place index, so a fleet that is properly chained but missing from play, or still listed after its loss, can go unnoticed. The commissioning, merging, roaming-patrol and autopilot-order tests that check chains should also confirm that these agree. New cases should cover reusing the numbers of merged fleets, and a rogue, an autopilot empire and a played empire side by side in one year.

The tests concerned end with `EXPECT_TRUE(g.ChainsIntact())`, and that is a narrow question. `ChainsIntact` runs the strict chain check over the fleets and starbases of every empire, so it proves that the links between records are sound. It says nothing about whether the rest of the game knows the same units.

A unit in play is held in four places. It has a record in `fleets` or `bases`, a link in its owner's chain, a `WorkEntry` in `work`, and a `PlaceEntry` in `places`. The weekly loop walks the work list and contacts are found through the place index, so a unit missing from either one is in the files but takes no proper part in the year. Commissioning, merging and disbanding all touch these structures together, and that is where one of them can be forgotten.

The test with 100 battleships and 3900 destroyers shows the gap. Its last lines expect the second fleet to have 1000 destroyers and `roe` 6, and the destroyer stock to be 0. Suppose `CommissionStardock` appended and linked both records but never added their work entries. Those expectations would still hold, because they read only records and the stardock, and this block does not even check the chains. With the stronger check, the chained fleet records are 1 and 2 while the set of live fleet entries is empty, so the comparison fails.

The opposite fault is just as easy to miss. If an absorbed fleet were marked dead but stayed in the place index, the chains would pass and `FleetAlive` would return false as expected. Later contact checks would then still meet a fleet that no longer exists. The header says that `KillWorkEntry` marks the entry dead and also drops it from the index, so a test can rightly insist on both.

I put the comparison in one helper, `ExpectUnitsInStep`, instead of spelling it out in each test. The property does not depend on the scenario, since it must hold after any of these steps. A handwritten version in each test would drift, and it would probably cover only the units that its author had in mind.

The helper begins with `ASSERT_TRUE(g.ChainsIntact())`, so the calls that it replaces lose nothing. The assertion is fatal within the helper for a reason: further down the helper follows `next` links itself, and a damaged chain could loop or lead to a record that does not exist. Once the strict check has passed, a plain walk from `first_fleet` or `first_base` until 0 is safe.

The first pass goes over the work list. Each entry must have its own `seen_record`, because two objects sharing one would also share their sighting marks. A dead entry must not be found by `Listed`. A live entry must be found there, and the copies of its record number, seen record and owner must agree with the entry.

A live entry is then compared with its record through a small template, because fleets and starbases share the fields concerned and differ only in the name of their number. It compares owner, number, record number against `self`, sector and in-system flag. The flag is compared with `InSystem(r.z)`, so the depth of 0.4 used for one autopilot fleet counts as open space. The maps behind `EntryOfFleetRecord` and `EntryOfBaseRecord` must also lead back to the same entry.

The second pass collects the records reachable through the chains and compares them, as sets, with the records of the live entries. Sets are the better choice over bare counts, because one missing unit and one surplus unit would cancel out in a count, and gtest prints both sets when they differ. For each empire the length of its two chains must also equal `UnitsInPlay`, since the 500-unit limit depends on that number.

I use const access to the game inside the helper. The non-const `Fleet` forgets a fleet's kept visibility, and a check should not change what it looks at. `Base` has no const form, so I index `bases` and `fleets` directly in both cases, which keeps the two branches alike.

The first new case concerns numbering after a loss. Fleets 1, 2 and 3 with 10, 20 and 30 destroyers stand in the system of their world, and fleet 4 is elsewhere. `MergeFleetsAtWorlds` leaves fleet 1 with 60 destroyers and two units in play. Five cruisers and one starbase then leave the stardock. The new fleet must take number 2, the lowest free one, and be linked between fleets 1 and 4. It must not revive the absorbed record: `FindFleetEntry(1, 2)` has to return the new entry, although a dead entry with number 2 is still in the work list.

The second new case runs one year with a rogue, an empire on autopilot and a played empire, each with 2 + e destroyers in its stardock. The rogue gets a fleet of 3 with `roe` 10 and the autopilot empire a fleet of 4 with `roe` 6. Both are numbered 1, because numbers are counted per owner. The played empire keeps its 5 destroyers in the stardock and has no units. I find the fleets through `first_fleet` and not by their position in `fleets`, because the order in which the empires take their turns is no part of what this case should fix.

All worlds in that case have `stored_points` set to 0, as the neighbouring rogue test does, so that no new builds blur the result. I also leave starbases out of it. A base would change which guard mission a fleet receives, and that behaviour already has its own expectations in the preceding test, where the fleet's number is written into the first base's `escort_fleet_id`.

Two cases deserve the stronger check most. At the unit limit a starbase is refused, and the refusal must leave no half-made unit behind. With stock counts near 2^31 up to 66 fleets and hundreds of bases appear at once. The helper's cost stays small there, because an owner has at most 500 units. Everything it expects follows from the declared contracts of the work list, the place index and the chains, so I expect no change in the rules to be needed.

@@ -44,6 +44,61 @@
   r.ownership = kRogue;
   r.empire_name = "Rogues";
   r.player_name = std::string(EmpireRecord::kNameWidth, ' ');
+}
+
+// A live work entry tells what the record of its fleet or starbase tells.
+template <class Record>
+void ExpectEntryMatches(const WorkEntry& w, const Record& r, int number) {
+  EXPECT_EQ(w.number, number);
+  EXPECT_EQ(w.record, r.self);
+  EXPECT_EQ(w.owner, r.owner);
+  EXPECT_EQ(w.x, r.x);
+  EXPECT_EQ(w.y, r.y);
+  EXPECT_EQ(w.in_system, InSystem(r.z));
+}
+
+// A unit in play is held four times: in its record, its owner's chain, the
+// work list and the place index. All four must know the same units at the
+// same places, and a lost unit must be gone from the chain and the index.
+void ExpectUnitsInStep(TestGame& g) {
+  ASSERT_TRUE(g.ChainsIntact());  // so the walks below end
+  const GameState& game = g.game;
+  std::set<int> live_fleets, live_bases, seen_records;
+  for (int i = 0; i < static_cast<int>(game.work.size()); ++i) {
+    SCOPED_TRACE("work entry " + std::to_string(i));
+    const WorkEntry& w = game.work[i];
+    EXPECT_TRUE(seen_records.insert(w.seen_record).second);
+    const PlaceEntry* listed = game.places.Listed(i, w);
+    if (!w.alive) {
+      EXPECT_EQ(listed, nullptr);
+      continue;
+    }
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->record, w.record);
+    EXPECT_EQ(listed->seen_record, w.seen_record);
+    EXPECT_EQ(listed->owner, w.owner);
+    if (w.kind == WorkKind::kFleet) {
+      const FleetRecord& f = game.fleets[w.record - 1];
+      ExpectEntryMatches(w, f, f.fleet_id);
+      EXPECT_EQ(game.EntryOfFleetRecord(w.record), i);
+      live_fleets.insert(w.record);
+    } else if (w.kind == WorkKind::kStarbase) {
+      const StarbaseRecord& b = game.bases[w.record - 1];
+      ExpectEntryMatches(w, b, b.base_id);
+      EXPECT_EQ(game.EntryOfBaseRecord(w.record), i);
+      live_bases.insert(w.record);
+    }
+  }
+  std::set<int> chained_fleets, chained_bases;
+  for (int e = 1; e <= game.EmpireCount(); ++e) {
+    const EmpireRecord& r = game.empires[e - 1];
+    int units = 0;
+    for (int k = r.first_fleet; k != 0; k = game.fleets[k - 1].next, ++units) chained_fleets.insert(k);
+    for (int k = r.first_base; k != 0; k = game.bases[k - 1].next, ++units) chained_bases.insert(k);
+    EXPECT_EQ(UnitsInPlay(game, e), units) << "empire " << e;
+  }
+  EXPECT_EQ(chained_fleets, live_fleets);
+  EXPECT_EQ(chained_bases, live_bases);
 }
 
 struct BuildCase {
@@ -211,7 +266,7 @@
     EXPECT_EQ(g.game.fleets.back().fleet_id, kMaxUnitsPerEmpire);
     EXPECT_TRUE(g.game.bases.empty());
     EXPECT_EQ(p.stardock[kStarbase], 2);
-    EXPECT_TRUE(g.ChainsIntact());
+    ExpectUnitsInStep(g);
   }
   {
     TestGame g;
@@ -227,7 +282,41 @@
     EXPECT_EQ(g.game.fleets[1].destroyers, 1000);
     EXPECT_EQ(g.game.fleets[1].roe, 6);
     EXPECT_EQ(p.stardock[kDestroyer], 0);
-  }
+    ExpectUnitsInStep(g);
+  }
+}
+
+// The number of an absorbed fleet is free again; its dead work entry stays
+// in the list but is not taken for the new fleet's.
+TEST(CommissioningTest, NumbersOfMergedFleetsAreTakenAgain) {
+  TestGame g;
+  MakeRogue(g, 1);
+  int n = g.AddPlanet(5, 6, 1, 100, 10);
+  int keeper = g.AddFleet(1, 1, 5, 6, 1.0, 10);
+  int second = g.AddFleet(1, 2, 5, 6, 1.0, 20);
+  int third = g.AddFleet(1, 3, 5, 6, 1.0, 30);
+  int away = g.AddFleet(1, 4, 9, 9, 0.0, 40);
+  MergeFleetsAtWorlds(g.ctx, 1, true);
+  EXPECT_FALSE(g.FleetAlive(second));
+  EXPECT_FALSE(g.FleetAlive(third));
+  EXPECT_EQ(g.Fleet(keeper).destroyers, 60);
+  EXPECT_EQ(UnitsInPlay(g.game, 1), 2);
+  ExpectUnitsInStep(g);
+
+  PlanetRecord& p = g.game.Planet(n);
+  p.stardock[kCruiser] = 5;
+  p.stardock[kStarbase] = 1;
+  CommissionStardock(g.ctx, n, 10);
+  ASSERT_EQ(g.game.fleets.size(), 5u);
+  const FleetRecord& fresh = g.game.fleets.back();
+  EXPECT_EQ(fresh.fleet_id, 2);
+  EXPECT_EQ(fresh.cruisers, 5);
+  EXPECT_EQ(g.Fleet(keeper).next, fresh.self);
+  EXPECT_EQ(fresh.next, away);
+  EXPECT_EQ(g.game.FindFleetEntry(1, 2), g.FleetEntry(fresh.self));
+  EXPECT_FALSE(g.FleetAlive(second));
+  EXPECT_EQ(UnitsInPlay(g.game, 1), 4);
+  ExpectUnitsInStep(g);
 }
 
 TEST(ComputerEmpiresTest, RogueWorldCommissionsItsStardockAndGuardsItsBase) {
@@ -254,7 +343,38 @@
   EXPECT_EQ(g.game.bases[1].escort_fleet_id, 0);
   EXPECT_FALSE(g.game.bases[1].in_transit);
   EXPECT_EQ(p.stardock[kCruiser] + p.stardock[kStarbase], 0);
-  EXPECT_TRUE(g.ChainsIntact());
+  ExpectUnitsInStep(g);
+}
+
+TEST(ComputerEmpiresTest, RogueAndAutopilotCommissionTheirOwnFleetsAndAPlayedEmpireNone) {
+  TestGame g;
+  MakeRogue(g, 1);
+  g.game.Empire(2).autopilot = true;
+  // Empire 3 is played: its stardock waits for the player.
+  int worlds[4] = {};
+  for (int e = 1; e <= 3; ++e) {
+    worlds[e] = g.AddPlanet(4 * e, 5, e, 100, 10);
+    g.game.Planet(worlds[e]).stored_points = 0;
+    g.game.Planet(worlds[e]).stardock[kDestroyer] = 2 + e;
+  }
+  ComputerEmpireOrders(g.ctx);
+
+  EXPECT_EQ(g.game.fleets.size(), 2u);
+  for (int e : {1, 2}) {
+    SCOPED_TRACE("empire " + std::to_string(e));
+    ASSERT_NE(g.game.Empire(e).first_fleet, 0);
+    const FleetRecord& f = g.Fleet(g.game.Empire(e).first_fleet);
+    EXPECT_EQ(f.owner, e);
+    EXPECT_EQ(f.fleet_id, 1);  // numbered by owner
+    EXPECT_EQ(f.destroyers, 2 + e);
+    EXPECT_EQ(f.x, 4 * e);
+    EXPECT_EQ(f.mission, 5);
+    EXPECT_EQ(f.roe, e == 1 ? 10 : 6);
+    EXPECT_EQ(g.game.Planet(worlds[e]).stardock[kDestroyer], 0);
+  }
+  EXPECT_EQ(g.game.Planet(worlds[3]).stardock[kDestroyer], 5);
+  EXPECT_EQ(UnitsInPlay(g.game, 3), 0);
+  ExpectUnitsInStep(g);
 }
 
 TEST(ComputerEmpiresTest, RogueFleetsMergeAtTheirWorldAndSeekTheBestWorldForItsDistance) {
@@ -296,7 +416,7 @@
     EXPECT_EQ(g.Fleet(k).roe, 10);
     EXPECT_EQ(g.Fleet(k).target_x, 11);
   }
-  EXPECT_TRUE(g.ChainsIntact());
+  ExpectUnitsInStep(g);
 }
 
 TEST(ComputerEmpiresTest, RogueBasesMoveToTheBestWorld) {
@@ -350,7 +470,7 @@
   EXPECT_LE(w.target_y, 18);
   EXPECT_FALSE(g.game.work[g.BaseEntry(base)].alive);
   EXPECT_EQ(g.game.Empire(2).first_base, 0);
-  EXPECT_TRUE(g.ChainsIntact());
+  ExpectUnitsInStep(g);
   const EmpireRecord& rogue = g.game.Empire(2);
   EXPECT_TRUE(rogue.enemy[1]);
   EXPECT_TRUE(rogue.enemy[4]);
@@ -494,7 +614,7 @@
   EXPECT_EQ(l.target_x, 12);
   EXPECT_EQ(l.target_y, 3);
   EXPECT_EQ(l.target_z, 0);
-  EXPECT_TRUE(g.ChainsIntact());
+  ExpectUnitsInStep(g);
 }
 
 TEST(AutopilotTest, OnlyFleetsHoldingAtAWorldMerge) {
@@ -564,7 +684,7 @@
     EXPECT_EQ(commissioned, stock);
     for (int t : {kBattleship, kCruiser, kDestroyer}) EXPECT_EQ(p.stardock[t], 0);
     EXPECT_GE(p.stardock[kStarbase], 0);
-    EXPECT_TRUE(g.ChainsIntact());
+    ExpectUnitsInStep(g);
   }
 }
 
